When a render fails, for example because the input cannot be read or the output cannot be written, renderOffline returns with the plug-in still pointing at the caller's play head. Only a completed render takes it away. The plug-in should lose the play head however the render ends, so that it cannot later query a transport that no longer exists. While the loop is being reworked, the rule for which samples of a block count as input and which as output should also be stated in one place. Audio, error messages and progress must stay as they are.

renderOffline attaches the play head with plugin.setPlayHead (&playHead) just before the loop and detaches it with plugin.setPlayHead (nullptr) just after. That pairing only holds when the loop runs to its end. Inside the loop there are direct returns for a failed input read, a refused input copy and a refused output, and a failed sidechain read probably returns the same way. None of these passes through the line that detaches the play head, so the plug-in keeps a raw pointer to an object that belongs to the caller.

Whether that pointer does harm depends on lifetimes outside this function. The render job passes in the session's plug-in together with a separate playHead object, and which of the two is destroyed first still has to be checked. The function should not depend on the answer. If the plug-in outlives the play head and asks for a position during later work, it reads through a dangling pointer, and this happens only after an error, when it is hardest to notice.

The simplest repair is another setPlayHead (nullptr) before each failing return. I don't want that, because the next failure case added to the loop would need the same line and nothing would remind its author. It also does nothing if processBlock throws and the exception is caught further up. A small object whose constructor attaches the play head and whose destructor detaches it covers returns and unwinding alike, so I put a ScopedPlayHead where the first setPlayHead call is now and drop the call at the end.

I considered having that object remember the plug-in's previous play head and restore it. Today a completed render leaves the plug-in with no play head, and callers may rely on that, so the destructor sets nullptr. A failed render then ends in the same state as a completed one. The class is non-copyable, since a copy would detach the play head as soon as the copy was destroyed.

The other awkward part of the loop is its sample arithmetic. For the input copy, it tests position < inputLength and then takes the smaller of n and inputLength - position. For the output, it computes first and last around skip and tests last > first. Both ask the same question, namely which samples of the block [position, position + n) fall inside a given range of host samples. They are written in different forms, so a reader has to work out each one separately.

I answer that question with one function, partWithin, which takes the block and a half-open range and returns an offset and a count. The input range is [0, inputLength) and the output range is [skip, hostLength). An empty overlap gives a count of 0, so both callbacks are guarded by the same test on the count. The result is a struct with two named fields instead of a pair, because start and count are both int and would be easy to swap at the call.

Take an input of 1000 samples and the 512-sample block at position 512. At present the count is the smaller of 512 and 1000 - 512, which is 488, with a start of 0. With partWithin the overlap of [512, 1024) and [0, 1000) is [512, 1000), which gives start 0 and count 488. A block at position 1024, rendered for a tail, fails the position < inputLength test now. With partWithin its upper limit of 1000 lies below its lower limit of 1024, so the count is 0 and onInput is again not called.

For the output, take a skip of 700 and blocks of 512. The first block has first = 700 and last = 512, so nothing is passed on. The second covers [512, 1024), so first is 700 and last is 1024, which gives offset 188 and 324 samples. partWithin reaches the same values as long as hostLength is at least 1024. The upper limit hostLength is new in this calculation, but blocks are probably already shortened to end there, in which case it never removes a sample. I pass it because the range is then complete and the function needs no special case for an open end.

The order of work within a round has to stay as it is. The input copy must still be handed over before processBlock, which overwrites the buffer, and the output after it. The failure texts "cannot write the input copy" and "cannot write the output" do not change, and neither does the progress call. The comment at the top describes how a run ends with an error, so it should also say that the plug-in has the play head only while the run lasts.

A test should make onOutput return false on its first call and check that the result is a failure and that plugin.getPlayHead() is null afterwards. The same check with onInput returning false covers a return that comes before processBlock. A completed render should also end with a null play head. For the arithmetic, a test can record the start and count each callback receives for the two examples above and compare them with 0 and 488, and with 188 and 324.

@@ -2,7 +2,8 @@
  * Pulls the input through the plug-in block by block, as an offline host would, and hands the
  * audio to the callbacks in RenderStreams. Each round reads input and key, reports the input,
  * processes in place and passes on the part that belongs in the output. A failed read or a
- * callback returning false ends the run with an error.
+ * callback returning false ends the run with an error. The plug-in has the play head only while
+ * the run lasts, however it ends.
  */
 #include "fenmo-render/RenderLoop.h"
 
@@ -10,6 +11,41 @@
 {
 namespace
 {
+/** Attaches a play head to the plug-in for the life of this object, so that a failed run detaches
+    it just as a completed one does. */
+class ScopedPlayHead
+{
+public:
+    ScopedPlayHead (juce::AudioProcessor& processor, juce::AudioPlayHead& playHead) : plugin (processor)
+    {
+        plugin.setPlayHead (&playHead);
+    }
+
+    ~ScopedPlayHead() { plugin.setPlayHead (nullptr); }
+
+private:
+    juce::AudioProcessor& plugin;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPlayHead)
+};
+
+/** Some consecutive samples of one host block. */
+struct BlockPart
+{
+    int start = 0; // offset in the block
+    int count = 0; // 0 when no sample of the block belongs
+};
+
+/** The part of the block [position, position + numSamples) that lies in the host samples [from, to). */
+BlockPart partWithin (juce::int64 position, int numSamples, juce::int64 from, juce::int64 to)
+{
+    const auto first = std::max<juce::int64> (position, from);
+    const auto last = std::min<juce::int64> (position + numSamples, to);
+    if (last <= first)
+        return {};
+    return { static_cast<int> (first - position), static_cast<int> (last - first) };
+}
+
 /** A view of the first channels of buffer, without copying. */
 juce::AudioBuffer<float> firstChannels (juce::AudioBuffer<float>& buffer, int channels, int numSamples)
 {
@@ -40,7 +76,7 @@
 
     const int keyChannels = streams.sidechain != nullptr ? plugin.getChannelCountOfBus (true, 1) : 0;
 
-    plugin.setPlayHead (&playHead);
+    const ScopedPlayHead attachedPlayHead (plugin, playHead);
     for (juce::int64 position = 0; position < hostLength;)
     {
         // Random sizes run from 1 to maxBlockSize, and the same seed repeats them. The next line
@@ -53,12 +89,10 @@
             return juce::Result::fail ("cannot read the input " + input.getName());
         // Must come before processBlock, which overwrites the buffer. Only real input counts: with
         // 1000 samples, the 512 block at 512 reports 488.
-        if (streams.onInput && position < inputLength)
-        {
-            const int count = static_cast<int> (std::min<juce::int64> (n, inputLength - position));
-            if (! streams.onInput (firstChannels (buffer, mainChannels, n), 0, count))
+        const auto inputPart = partWithin (position, n, 0, inputLength);
+        if (inputPart.count > 0 && streams.onInput)
+            if (! streams.onInput (firstChannels (buffer, mainChannels, n), inputPart.start, inputPart.count))
                 return juce::Result::fail ("cannot write the input copy");
-        }
         if (keyChannels > 0)
         {
             if (! streams.sidechain->read (key, 0, n, position))
@@ -76,21 +110,18 @@
         plugin.processBlock (block, midi);
         midi.clear();
 
-        // Host samples [position, position + n) are output samples [position - skip, ...).
-        const auto first = std::max<juce::int64> (position, skip);
-        // With skip 700 and blocks of 512, the first block yields nothing and the second yields
-        // 324 samples from offset 188.
-        const auto last = position + n;
-        if (last > first && streams.onOutput)
-            if (! streams.onOutput (firstChannels (buffer, mainChannels, n), static_cast<int> (first - position),
-                                    static_cast<int> (last - first)))
+        // Host samples [position, position + n) are output samples [position - skip, ...). With
+        // skip 700 and blocks of 512, the first block yields nothing and the second yields 324
+        // samples from offset 188.
+        const auto outputPart = partWithin (position, n, skip, hostLength);
+        if (outputPart.count > 0 && streams.onOutput)
+            if (! streams.onOutput (firstChannels (buffer, mainChannels, n), outputPart.start, outputPart.count))
                 return juce::Result::fail ("cannot write the output");
 
         position += n;
         if (streams.onProgress)
             streams.onProgress (static_cast<double> (position) / static_cast<double> (hostLength));
     }
-    plugin.setPlayHead (nullptr);
     return juce::Result::ok();
 }
 } // namespace tamp::render
